The code that answers a requirement's questions about signed code spells out its handling of missing things again and again. Several certificate questions repeat the same null test, dictionary lookups have their own version, and the empty entitlements dictionary is returned from two places. Negative certificate indexes are rejected only because an unsigned subtraction wraps around, which takes a comment to justify. Please simplify this so that the rule for a missing certificate or key is easy to find and the index check reads as a plain range check. Results must stay exactly as they are.

The functions I am looking at share one rule: when a lookup finds nothing, the question answers none or false and does not fail. The rule itself is right. The trouble is that it is written out separately at each use, in slightly different forms, so a reader has to compare the forms to learn that they mean the same thing.

The certificate questions show it best. certificateSha1, certificateField and certificateHasExtension each call certificate(index), keep the pointer in found and test it for null. Two of them use a conditional expression that gives std::nullopt, and the third uses a conjunction that gives false. rootKind does the same with a pointer called root and answers Kind::none. Only the answer for a missing certificate and the member to call really differ.

textIn holds the same pattern in another shape. It does two jobs: it finds a key in a dictionary and returns std::nullopt when the key is absent, and it turns the value it found into text. The second job is specific to property lists. The first is the null rule again, applied to a plist::Value pointer and not to a certificate pointer.

I therefore want one small template, answerOr, that takes the answer for a missing thing, the pointer from the lookup, the question, and any further arguments. It returns the first argument when the pointer is null and otherwise puts the question to the object through std::invoke. With std::invoke, a pointer to member such as &keychain::Certificate::field works as the question directly, so the three certificate functions need no lambda.

I considered letting the template value-initialise its result, so that callers would name only the type. That works for an optional and for bool, but for TrustedRoots::Kind it would quietly depend on none being the first enumerator. Passing the missing answer explicitly avoids that dependency, and it keeps the words false and Kind::none at the place where someone reads the question. The cost is one more argument per call, which I accept.

Another option is a private member function that wraps certificate() alone. It would need a new declaration in the class, and it would not help the two dictionary lookups. A template in the unnamed namespace covers both and leaves the class interface as it is. The public functions keep their signatures, so nothing that asks these questions has to change.

With the null rule moved out, textIn can become textOf, which takes a value that is known to exist and returns a plain std::string. Its order of tests stays: string, then bool, then int64_t, then the empty string for anything else. infoValue and entitlement then pass the result of find(key) to answerOr with an empty optional as the missing answer. The string that textOf returns converts to the optional implicitly.

Two inputs check that this split loses nothing. For a key whose value is the boolean false, textIn returns the text "false" today, and textOf gives the same text, which answerOr wraps in the optional. For a key whose value is an array, both versions give an optional that holds an empty string. That must stay distinct from an absent key, which gives std::nullopt in both, because a present value that is not text should still count as present.

entitlementsOf returns plist::Dictionary() from two places, once for a missing blob and once from the catch clause. The comment above it already describes them as one case. I can put the lookup inside the try block, return the parsed value when there is a blob, and let both failures reach a single return at the end. Only bytes::FormatError is caught, as now, so any other exception still passes through.

The index arithmetic in certificate() is the part that needs the most care. For a negative index it subtracts the magnitude from chain.size() in std::size_t. When the magnitude exceeds the size, the result wraps to a huge number, and the later comparison with chain.size() rejects it. This is well defined and correct, but the lower bound is never written down, and the comment has to explain why the code works without it.

In signed 64-bit arithmetic the same check is direct. With three certificates and index -5, the present code computes 3 minus 5 in std::size_t, which is 18446744073709551614 on a 64-bit host, and returns null because that is not less than 3. With signed values the position is -2, and at >= 0 fails. Index -1 gives position 2, the last certificate, in both forms, and index 3 is rejected by the upper bound in both.

The separate test for an empty chain also becomes unnecessary. With size 0, a negative index stays negative and fails the lower bound, while zero or a positive index fails the upper bound. The test for a null m_signer has to stay, because the chain is read through that pointer. The extreme index, the minimum of int32_t, is safe because the addition happens in int64_t and no negation is needed any more.

I use std::ssize for the signed size, since the code base already relies on C++20 through std::span and defaulted comparisons. For the result I add the position to chain.data(), which avoids converting a signed value back to an unsigned subscript. The comment at the top of the file should also name answerOr, since it describes how certificate questions behave when nothing is found.

Because the behaviour should not move, tests should pin the boundaries. For a three-certificate chain I would check indexes 0, 2, 3, -1, -3 and -4 through certificateSha1, and repeat a few with an empty chain and with a null signer. For the dictionaries, an absent key, a string, both booleans, an integer and an array cover textOf. A damaged entitlements blob and a missing one should both make entitlement answer none.

@@ -3,8 +3,9 @@
  * facts that signerOf extracts from it, the information dictionary, and the entitlements parsed
  * once at construction. Every certificate question goes through certificate(), which returns null
  * when there is no signer or no certificate at the index. Such questions therefore answer false or
- * none instead of failing. rootKind builds on certificate() to classify the chain's root against
- * the trusted roots.
+ * none instead of failing. answerOr is the shared form of that rule and also serves dictionary keys
+ * that are missing. rootKind builds on certificate() to classify the chain's root against the
+ * trusted roots.
  */
 #include "codesign/CodeSubject.h"
 
@@ -17,19 +18,29 @@
 
 namespace {
 
-// Absent keys give none. Strings come back as they are, booleans as "true" or "false", and
-// integers in decimal. Any other kind of value gives an empty string, so a present value that is
-// not text still differs from a missing one.
-std::optional<std::string> textIn(const plist::Value& values, const std::string& key)
+using Text = std::optional<std::string>;
+
+// Puts `question` to what a lookup found, with `details` as its further arguments. When the lookup
+// found nothing (null), the answer is `missing`.
+template <typename Answer, typename Found, typename Question, typename... Details>
+Answer answerOr(
+    Answer missing, const Found* found, Question question, const Details&... details)
 {
-    const plist::Value* value = values.find(key);
-    if (value == nullptr)
-        return std::nullopt;
-    if (const auto* text = value->as<std::string>())
+    if (found == nullptr)
+        return missing;
+    return std::invoke(question, *found, details...);
+}
+
+// Strings come back as they are, booleans as "true" or "false", and integers in decimal. Any other
+// kind of value gives an empty string, so a present value that is not text still differs from a
+// missing one.
+std::string textOf(const plist::Value& value)
+{
+    if (const auto* text = value.as<std::string>())
         return *text;
-    if (const auto* boolean = value->as<bool>())
+    if (const auto* boolean = value.as<bool>())
         return *boolean ? "true" : "false";
-    if (const auto* number = value->as<int64_t>())
+    if (const auto* number = value.as<int64_t>())
         return std::to_string(*number);
     return std::string();
 }
@@ -38,14 +49,13 @@
 // lookup then answers none instead of throwing.
 plist::Value entitlementsOf(const EmbeddedSignature& signature)
 {
-    const Blob* blob = signature.parts.find(Slot::entitlements);
-    if (blob == nullptr)
-        return plist::Dictionary();
     try {
-        return plist::read(blobContent(*blob, Magic::entitlements));
+        if (const Blob* blob = signature.parts.find(Slot::entitlements))
+            return plist::read(blobContent(*blob, Magic::entitlements));
     } catch (const bytes::FormatError&) {
-        return plist::Dictionary();
+        // Unreadable counts as missing.
     }
+    return plist::Dictionary();
 }
 
 } // namespace
@@ -83,21 +93,20 @@
 
 const keychain::Certificate* CodeSubject::certificate(int32_t index) const
 {
-    if (m_signer == nullptr || m_signer->chain.empty())
+    if (m_signer == nullptr)
         return nullptr;
     const auto& chain = m_signer->chain;
-    // Negative indexes count from the end: with three certificates, -1 gives 2 and 0 gives 0. An
-    // index of -5 wraps the unsigned subtraction to a huge value, and the bounds check below turns
-    // that into null.
-    const auto at = index < 0 ? chain.size() - static_cast<std::size_t>(-int64_t{index})
-                              : static_cast<std::size_t>(index);
-    return at < chain.size() ? &chain[at] : nullptr;
+    // Negative indexes count from the end: with three certificates, -1 gives 2 and -3 gives 0. An
+    // index of -5 gives -2, which is out of range. In an empty chain every index is.
+    const int64_t size = std::ssize(chain);
+    const int64_t at = index < 0 ? size + index : index;
+    return at >= 0 && at < size ? chain.data() + at : nullptr;
 }
 
 keychain::TrustedRoots::Kind CodeSubject::rootKind() const
 {
-    const keychain::Certificate* root = certificate(rootCertificate);
-    return root == nullptr ? keychain::TrustedRoots::Kind::none : m_roots.kindOf(*root);
+    return answerOr(keychain::TrustedRoots::Kind::none, certificate(rootCertificate),
+        [this](const keychain::Certificate& root) { return m_roots.kindOf(root); });
 }
 
 std::string CodeSubject::identifier() const
@@ -119,31 +128,28 @@
 
 std::optional<std::string> CodeSubject::infoValue(const std::string& key) const
 {
-    return textIn(m_info, key);
+    return answerOr(Text(), m_info.find(key), textOf);
 }
 
 std::optional<std::string> CodeSubject::entitlement(const std::string& key) const
 {
-    return textIn(m_entitlements, key);
+    return answerOr(Text(), m_entitlements.find(key), textOf);
 }
 
 std::optional<std::string> CodeSubject::certificateSha1(int32_t index) const
 {
-    const keychain::Certificate* found = certificate(index);
-    return found == nullptr ? std::nullopt : std::optional(found->rawFingerprint());
+    return answerOr(Text(), certificate(index), &keychain::Certificate::rawFingerprint);
 }
 
 std::optional<std::string> CodeSubject::certificateField(
     int32_t index, const std::string& name) const
 {
-    const keychain::Certificate* found = certificate(index);
-    return found == nullptr ? std::nullopt : found->field(name);
+    return answerOr(Text(), certificate(index), &keychain::Certificate::field, name);
 }
 
 bool CodeSubject::certificateHasExtension(int32_t index, const std::string& oid) const
 {
-    const keychain::Certificate* found = certificate(index);
-    return found != nullptr && found->hasExtension(oid);
+    return answerOr(false, certificate(index), &keychain::Certificate::hasExtension, oid);
 }
 
 bool CodeSubject::isAnchoredAtApple() const
